The platform headers promise more than the shared OS-layer tests check. Random byte filling, file removal, line feed counting, path component counts other than two, tagged and hand-registered per-thread objects, replacing an environment variable, the host name and the library path lookup have no case here. For the appending file, nothing pins down what happens to buffered lines when a later line is written at once or another file is opened. Please cover these promises with cases that hold on every OS we build for, so that a regression in one implementation shows up in this suite.

The opening comment of this test file says it runs the same cases on every OS. That makes it the natural place to hold each implementation to what the platform headers state. Comparing those headers with the cases here, I find several declared functions that are never called: RandomBytes, RemoveFile, CountLineFeeds, HostName, SharedLibraryPathOf and UpdatePeriodNs. Others are called in only one of their documented ways. If one OS broke such a promise, this suite would still pass.

I want to close those gaps without touching the program. Each expectation therefore has to follow from a header's wording or from a check that already stands. Where the wording leaves room, I leave the case out. RemoveFile says "True when it is gone", which does not settle what a path that never existed returns. I check that a file disappears, that its neighbour stays, and that a directory with something in it is refused and survives.

LastPathComponents is the simplest example. The present table is fixed at a count of 2, so an implementation that ignored its count argument would pass. With the path /usr/lib/python3.13/threading.py, the new cases expect threading.py for 1 and usr/lib/python3.13/threading.py for 4. For 5 they expect the whole path with its leading slash, because the header returns the whole path when it has fewer components. A Windows path that mixes both separators gets the same treatment.

The OS table also serves as a default argument, and the present cases always name a table. The new case asks ThisOsNames for its first separator and compares it with the preferred separator of std::filesystem::path, which is an independent source for the same fact. It then calls the helpers without a table. The comparison that differs only in case is expected to equal case_insensitive, so the test needs no conditional compilation.

For the clocks, the header says that the interface offers the same readings as the free functions. The direct way to check this is to bracket one reading between two of the other kind. The steady clock never goes back, so the bounds there are exact. The wall clock gets a slack of 10 units of 100 ns, which is one microsecond. UpdatePeriodNs only gets a lower bound of 0, since 0 is its documented answer when no period is known.

ThreadObject takes a Tag that separates two objects of one type, and the present cases tell their objects apart by type only. If the tag were ignored, both calls would return one object. The new case uses the same Owned<3> under two tags, sets thread to 1 in the first and to 2 in the second, and expects the log to read (2, 3) and then (1, 3). This shows in one comparison that there are two objects and that the later one is destroyed first.

DestroyAtThreadExit deserves a case of its own, because ThreadObject is only one user of it. Five marks are registered, and the thread then appends -1 to the same vector as its last act. The expected order is -1, 4, 3, 2, 1, 0. A hook that ran too early would put a number before -1, and a hook that ran in registration order would reverse the rest. I do not check the order against thread_local destructors, because the header describes those as unsafe in one of the toolchains.

The existing random test draws 32-bit values and requires more than 8 distinct ones in 16 draws. A fill function has a different way to fail: it can stop short or run past the end, typically when the size is not a multiple of some word. I surround the range with 8 guard bytes on each side and use sizes such as 1, 3, 7 and 1000. Each position must differ from the guard value in at least one of 16 draws. The chance that a correct source fails this is 256 to the power of minus 16 per position, so the case is not flaky in practice.

CountLineFeeds is documented as using memchr from one line feed to the next, so mistakes would probably sit at the edges of the range. A few literals cover adjacent line feeds, a carriage return and an embedded zero byte. Beyond that, I slide a window over a 200-character text and compare with std::count. Windows of length zero and windows that end just before a line feed are among them, so reading one byte too many is caught.

For AppendFile, the question is what is in the file at a given moment. The case opens a 64-byte buffer and appends "one", which leaves FileSize at 0. Then it calls AppendLineNow with "two" and expects the file to hold both lines, 8 bytes in total. A batch of "three" and "four" stays buffered, so the size remains 8. A batch of "five" and "six" written at once brings everything out, for 28 bytes. Order and the buffered state are both pinned down.

Two further cases concern larger steps. A batch of 20 lines goes through a 16-byte buffer, between two single lines, under the highest permitted tag. Opening a second file while the first still has a buffered line must write that line out, since the header says Open closes the file open before. DeliveredLines then has to carry on across both files, because it counts since the object was built.

The case for failed opens currently ends with AppendLine and Flush being refused. AppendLineNow and AppendLines have the same obligation, so I add them. A refused line was never accepted, so neither DeliveredLines nor TakeDiscardedLines may count it. The object should also remain usable: a later Open of a valid path succeeds, and only "kept" ends up in the file. Cut lines on a full disk stay out of scope, because provoking them depends on the OS.

In the environment, the current test assigns each name once and removes one in the forked-child way. I add replacement, with a value of 5000 characters to catch a fixed-size read buffer, followed by a short one to catch a stale tail. I avoid an empty value, since some systems may treat it as removal. HostName may legitimately be empty, so I only require that it is the same on a second call and contains no zero byte. SharedLibraryPathOf must be empty for the program itself and for stack and heap memory.

What remains is small. The only new include is the standard algorithm header, needed for std::count. The opening comment gains the environment and the thread-bound objects, because its list of topics would otherwise be incomplete. The present checks all stay as they are. One of the new thread cases shares g_exit_log with the neighbouring test, so it clears it first.

@@ -1,9 +1,12 @@
 // The OS layer, the same cases on every OS: the live readings, clocks,
 // random numbers, path handling (also each OS's path and library names, which
-// are plain tables) and the appending file, also shared by two processes. platform_<os>_test.cpp holds what only one OS has.
+// are plain tables), the environment, objects that end with their thread, and
+// the appending file, also shared by two processes. platform_<os>_test.cpp
+// holds what only one OS has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -75,6 +78,43 @@
   }
 }
 
+struct ComponentCountCase {
+  const char* os;
+  const char* path;
+  int count;
+  const char* last;  // LastPathComponents(path, count)
+};
+
+// A path with fewer components than asked for comes back whole, its root
+// included.
+TEST(OsNamesTest, LastPathComponentsFollowsTheCount) {
+  const ComponentCountCase cases[] = {
+      {"linux", "/usr/lib/python3.13/threading.py", 1, "threading.py"},
+      {"linux", "/usr/lib/python3.13/threading.py", 3, "lib/python3.13/threading.py"},
+      {"linux", "/usr/lib/python3.13/threading.py", 4, "usr/lib/python3.13/threading.py"},
+      {"linux", "/usr/lib/python3.13/threading.py", 5, "/usr/lib/python3.13/threading.py"},
+      {"linux", "threading.py", 1, "threading.py"},
+      {"windows", "C:\\Python313/Lib\\threading.py", 1, "threading.py"},
+      {"windows", "C:\\Python313/Lib\\threading.py", 3, "Python313/Lib\\threading.py"},
+      {"windows", "C:\\Python313/Lib\\threading.py", 9, "C:\\Python313/Lib\\threading.py"},
+  };
+  for (const ComponentCountCase& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + " " + c.path + " " + std::to_string(c.count));
+    EXPECT_EQ(LastPathComponents(c.path, c.count, NamesOf(c.os)), c.last);
+  }
+}
+
+// The table used when none is named is the one of the OS the test runs on.
+TEST(OsNamesTest, TheDefaultTableIsTheRunningOne) {
+  const OsNames& os = ThisOsNames();
+  ASSERT_FALSE(os.separators.empty());
+  EXPECT_TRUE(static_cast<fs::path::value_type>(os.separators.front()) == fs::path::preferred_separator);
+  EXPECT_EQ(WithTrailingSeparator("work"), std::string("work") + os.separators.front());
+  EXPECT_EQ(LastPathComponents("a/b/c", 2), "b/c");
+  EXPECT_TRUE(PathStartsWith("a/b/c", "a/b/"));
+  EXPECT_EQ(PathStartsWith("A/b/c", "a/b/"), os.case_insensitive);
+}
+
 TEST(OsNamesTest, DirectoriesJoinAndCompareAsTheOsDoes) {
   EXPECT_EQ(WithTrailingSeparator("/usr/lib/python3.13", LinuxNames()), "/usr/lib/python3.13/");
   EXPECT_EQ(WithTrailingSeparator("/usr/lib/python3.13/", LinuxNames()), "/usr/lib/python3.13/");
@@ -105,6 +145,9 @@
   ASSERT_TRUE(memory.has_value());
   EXPECT_GT(memory->total_bytes, 0u);
   EXPECT_LE(memory->available_bytes, memory->total_bytes);
+
+  // Either a period, or the 0 that says none is known.
+  EXPECT_GE(SystemHostStats().UpdatePeriodNs(), 0);
 }
 
 // The files stay open and are read from their start every time, by any number
@@ -147,6 +190,25 @@
   EXPECT_GE(SteadyNowNs(), deadline);
 }
 
+// The interface and the free functions read the same clocks: a reading of the
+// one falls between two of the other.
+TEST(ClockTest, TheInterfaceReadsTheClocksOfTheFreeFunctions) {
+  const IClock& clock = SystemClock();
+  EXPECT_EQ(&SystemClock(), &clock);
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t before = SteadyNowNs();
+    const std::int64_t through_interface = clock.SteadyNowNs();
+    const std::int64_t after = SteadyNowNs();
+    ASSERT_LE(before, through_interface);
+    ASSERT_LE(through_interface, after);
+  }
+  const std::int64_t wall_before = SystemTime100ns();
+  const std::int64_t wall = clock.SystemTime100ns();
+  const std::int64_t wall_after = SystemTime100ns();
+  EXPECT_GE(wall, wall_before - 10);  // a microsecond of slack
+  EXPECT_LE(wall, wall_after + 10);
+}
+
 // The coarse clock never goes back and follows the steady one to within its
 // step (about 16 ms at most).
 TEST(ClockTest, CoarseClockAdvancesWithTheSteadyClock) {
@@ -185,6 +247,54 @@
     g_exit_log.destroyed.emplace_back(thread, Which);
   }
 };
+
+struct FirstTag {};
+struct SecondTag {};
+
+// Two objects of one type, told apart by their tags alone.
+TEST(ThreadObjectTest, TagsTellApartObjectsOfOneType) {
+  {
+    std::lock_guard lock(g_exit_log.mutex);
+    g_exit_log.destroyed.clear();
+  }
+  std::thread([] {
+    auto& first = ThreadObject<Owned<3>, FirstTag>();
+    first.thread = 1;
+    auto& second = ThreadObject<Owned<3>, SecondTag>();
+    second.thread = 2;
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(&(ThreadObject<Owned<3>, FirstTag>()), &first);
+    EXPECT_EQ(&(ThreadObject<Owned<3>, SecondTag>()), &second);
+    EXPECT_EQ(first.thread, 1);
+  }).join();
+  std::lock_guard lock(g_exit_log.mutex);
+  EXPECT_EQ(g_exit_log.destroyed, (std::vector<std::pair<int, int>>{{2, 3}, {1, 3}}));
+}
+
+struct ExitMark {
+  std::vector<int>* order;
+  int number;
+};
+
+// Objects registered by hand are left alone while their thread works, then
+// handed to their function, the last registered first.
+TEST(ThreadObjectTest, RegisteredObjectsAreDestroyedLastFirstAfterTheThreadsWork) {
+  std::vector<int> order;
+  std::vector<ExitMark> marks;
+  for (int i = 0; i < 5; ++i) marks.push_back({&order, i});
+  std::thread([&order, &marks] {
+    for (ExitMark& mark : marks) {
+      DestroyAtThreadExit(
+          [](void* object) {
+            auto* ended = static_cast<ExitMark*>(object);
+            ended->order->push_back(ended->number);
+          },
+          &mark);
+    }
+    order.push_back(-1);  // the thread's own last act
+  }).join();
+  EXPECT_EQ(order, (std::vector<int>{-1, 4, 3, 2, 1, 0}));
+}
 
 TEST(ThreadObjectTest, EachThreadOwnsItsObjectsUntilItEnds) {
   constexpr int kThreads = 8;
@@ -228,6 +338,40 @@
   EXPECT_GT(values.size(), 8u);
 }
 
+// Every byte of the range is written and none around it. A byte may be drawn
+// equal to the guard value, but not in all of the draws.
+TEST(RandomTest, BytesFillExactlyTheGivenRange) {
+  constexpr std::size_t kGuard = 8;
+  constexpr unsigned char kGuardByte = 0xA5;
+  const std::size_t sizes[] = {0, 1, 3, 4, 7, 64, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> bytes(kGuard + size + kGuard, kGuardByte);
+    std::vector<bool> changed(size, false);
+    for (int draw = 0; draw < 16; ++draw) {
+      RandomBytes(bytes.data() + kGuard, size);
+      for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[kGuard + i] != kGuardByte) changed[i] = true;
+      }
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(bytes[i], kGuardByte) << "before the range, at " << i;
+      EXPECT_EQ(bytes[kGuard + size + i], kGuardByte) << "behind the range, at " << i;
+    }
+  }
+}
+
+TEST(RandomTest, ByteDrawsDiffer) {
+  std::set<std::string> draws;
+  for (int i = 0; i < 16; ++i) {
+    std::string draw(16, '\0');
+    RandomBytes(draw.data(), draw.size());
+    draws.insert(draw);
+  }
+  EXPECT_EQ(draws.size(), 16u);
+}
+
 struct ParentCase {
   const char* path;
   const char* parent;
@@ -257,6 +401,38 @@
   EXPECT_FALSE(CreateDirectories(dir / "file/sub"));
   EXPECT_FALSE(CreateDirectories(dir / "file"));
   EXPECT_FALSE(CreateDirectories(""));
+}
+
+TEST(RemoveFileTest, DeletesTheFileAndNothingElse) {
+  TempDir dir;
+  testing::WriteFile(dir / "gone", "x");
+  testing::WriteFile(dir / "kept", "y");
+  EXPECT_TRUE(RemoveFile(dir / "gone"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_EQ(ReadFile(dir / "kept"), "y");
+  // A directory with something in it is not a file to delete.
+  ASSERT_TRUE(CreateDirectories(dir / "full/sub"));
+  EXPECT_FALSE(RemoveFile(dir / "full"));
+  EXPECT_TRUE(fs::is_directory(dir / "full/sub"));
+}
+
+TEST(CountLineFeedsTest, CountsTheLineFeedsOfTheRangeOnly) {
+  EXPECT_EQ(CountLineFeeds("no line feed"), 0u);
+  EXPECT_EQ(CountLineFeeds("\n"), 1u);
+  EXPECT_EQ(CountLineFeeds("a\n\nb\n"), 3u);
+  EXPECT_EQ(CountLineFeeds("a\r\nb\r"), 1u);
+  EXPECT_EQ(CountLineFeeds(std::string_view("a\0\nb\n", 5)), 2u);  // a zero byte ends nothing
+  // Ranges of every length, empty ones too, inside a longer text: what lies
+  // around a range is not counted.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(i % 7 == 0 || i % 31 < 2 ? '\n' : 'x');
+  for (std::size_t begin = 0; begin < 40; ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const std::string_view part = std::string_view(text).substr(begin, end - begin);
+      ASSERT_EQ(CountLineFeeds(part), static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n')))
+          << begin << " to " << end;
+    }
+  }
 }
 
 TEST(AppendFileTest, AppendsThroughASmallBufferAndKeepsExistingContent) {
@@ -274,6 +450,66 @@
   EXPECT_EQ(file.FileSize(), 32u);
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
+}
+
+// Buffered lines are not in the file yet; a line or a batch asked for at once
+// brings them along, in order.
+TEST(AppendFileTest, LinesWrittenAtOnceBringTheBufferedOnesAlong) {
+  TempDir dir;
+  const std::string path = dir / "f.log";
+  AppendFile file(64);
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.Good());
+  EXPECT_TRUE(file.AppendLine("one"));
+  EXPECT_EQ(file.FileSize(), 0u);
+  EXPECT_TRUE(file.AppendLineNow("two"));
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+  EXPECT_EQ(file.FileSize(), 8u);
+  EXPECT_TRUE(file.AppendLines("three\nfour\n", 2));
+  EXPECT_EQ(file.FileSize(), 8u);
+  EXPECT_TRUE(file.AppendLines("five\nsix\n", 2, 0, true));
+  EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\nfour\nfive\nsix\n");
+  EXPECT_EQ(file.FileSize(), 28u);
+  EXPECT_FALSE(file.HasUnfinishedLine());
+  EXPECT_EQ(file.TakeDiscardedLines(), 0u);
+}
+
+TEST(AppendFileTest, ABatchBeyondTheBufferArrivesWholeAndInOrder) {
+  TempDir dir;
+  const std::string path = dir / "f.log";
+  constexpr auto kLastTag = static_cast<std::uint8_t>(AppendFile::kTagCount - 1);
+  std::string batch;
+  for (int i = 0; i < 20; ++i) batch += "line " + std::to_string(i) + "\n";
+  AppendFile file(16);
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.AppendLine("first", 1));
+  EXPECT_TRUE(file.AppendLines(batch, 20, kLastTag));
+  EXPECT_TRUE(file.AppendLine("last", 1));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), "first\n" + batch + "last\n");
+  EXPECT_EQ(file.DeliveredLines(1), 2u);
+  EXPECT_EQ(file.DeliveredLines(kLastTag), 20u);
+}
+
+// Opening another file closes the one before, buffered lines written; the
+// counts go on over all files.
+TEST(AppendFileTest, OpeningAnotherFileWritesOutTheOneBefore) {
+  TempDir dir;
+  const std::string path_a = dir / "a.log";
+  const std::string path_b = dir / "b.log";
+  AppendFile file(64);
+  ASSERT_TRUE(file.Open(path_a));
+  EXPECT_TRUE(file.AppendLine("in a", 1));
+  ASSERT_TRUE(file.Open(path_b));
+  EXPECT_EQ(ReadFile(path_a), "in a\n");
+  EXPECT_EQ(file.DeliveredLines(1), 1u);
+  EXPECT_TRUE(file.AppendLine("in b", 1));
+  ASSERT_TRUE(file.Open(path_a));
+  EXPECT_EQ(ReadFile(path_b), "in b\n");
+  EXPECT_TRUE(file.AppendLine("back in a", 1));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path_a), "in a\nback in a\n");
+  EXPECT_EQ(file.DeliveredLines(1), 3u);
 }
 
 // Each line counts under its own tag once it is in the file, however it got
@@ -308,7 +544,18 @@
   EXPECT_FALSE(file.Good());
   EXPECT_FALSE(file.Open(dir.path()));  // a directory
   EXPECT_FALSE(file.AppendLine("dropped"));
+  EXPECT_FALSE(file.AppendLineNow("dropped"));
+  EXPECT_FALSE(file.AppendLines("dropped\ndropped\n", 2));
   EXPECT_FALSE(file.Flush());
+  // Refused lines were never accepted: neither delivered nor discarded.
+  EXPECT_EQ(file.DeliveredLines(0), 0u);
+  EXPECT_EQ(file.TakeDiscardedLines(), 0u);
+  // A failed open does not stand in the way of a later one.
+  ASSERT_TRUE(file.Open(dir / "f.log"));
+  EXPECT_TRUE(file.Good());
+  EXPECT_TRUE(file.AppendLine("kept"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(dir / "f.log"), "kept\n");
 }
 
 // Two processes append long lines (longer than the buffer) and short ones to
@@ -349,6 +596,33 @@
   testing::UnsetEnvironment("KOVRA_APPEND_CHILD_WHO");
   for (auto& writer : writers) ASSERT_EQ(writer.Wait(), 0);
   testing::ExpectWholeLinesOf(path, std::string_view(names, sizeof(names)));
+}
+
+TEST(EnvironmentTest, AssigningReplacesTheValueAndRemovingUnsetsIt) {
+  const std::string name = "KOVRA_ENV_ASSIGN_TEST";
+  ASSERT_EQ(EnvironmentVariable(name), std::nullopt);
+  const std::string values[] = {"first", std::string(5000, 'v'), "a=b c"};
+  for (const std::string& value : values) {
+    EXPECT_TRUE(AssignEnvironmentVariable(name, value));
+    EXPECT_EQ(EnvironmentVariable(name), value);
+  }
+  EXPECT_TRUE(UnsetEnvironmentVariable(name));
+  EXPECT_EQ(EnvironmentVariable(name), std::nullopt);
+}
+
+// The name may be empty, but never carries the end of the buffer it came in.
+TEST(EnvironmentTest, HostNameIsStableAndHoldsNoZeroByte) {
+  const std::string name = HostName();
+  EXPECT_EQ(name.find('\0'), std::string::npos);
+  EXPECT_EQ(HostName(), name);
+}
+
+TEST(EnvironmentTest, NoLibraryPathForTheProgramOrForMemoryOfNoModule) {
+  const int on_stack = 0;
+  const std::vector<int> on_heap(1);
+  EXPECT_EQ(SharedLibraryPathOf(&g_exit_log), std::string());  // the program's own data
+  EXPECT_EQ(SharedLibraryPathOf(&on_stack), std::string());
+  EXPECT_EQ(SharedLibraryPathOf(on_heap.data()), std::string());
 }
 
 // The removal a forked child makes without the environment's lock takes out
